When the window jumps for the reader, there is no way back. This happens when it opens a reference, when the Quran page's question button brings up the question page, and when F1 shows the about page. Opening a reference also moves the current verse or Nahj item, so the reader loses the passage they were on and must find it again by hand.

Alt+Left should return to the page, verse and Nahj item that the last such jump left, and Alt+Right should undo that return. The reader's own tab clicks are not jumps. When a verse has to be restored, listing its sura is enough.

The window changes pages by itself in three situations. openRef() shows a verse or a Nahj item and brings its page to the front, questionRequested brings up TabSheet4, and F1 brings up TabSheet6. Each of them ends in setActivePage(), and none of them keeps what was in front before. Once the jump is made, that information is gone.

openRef() is the costly case, because it does more than select a tab. For a verse it calls showVerse(), which moves the current row of the verse set that the pages share. For a Nahj item it calls showItem(), which replaces the item in the panes. Clicking the old tab therefore brings back the page but not the passage. DataSource1's currentChanged is also connected to recordQuranPlace(), so a quick look at a bookmarked verse overwrites the stored reading place as well.

Take a reader with tab index 6 in front and verse 2:255 current, who opens a reference to 4:125. Today openRef() leaves tab 0 in front with 4:125 current, and 2:255 is remembered nowhere in the window. Alt+Left has no shortcut among the window's own in the constructor, so the reader has to navigate to 2:255 by hand.

With the new code, the same jump stores a Stop holding page 6, verse 2:255 and whatever Nahj item was shown. Alt+Left calls showVerse(2, 255) and puts tab 6 in front again. The place recorder hears that move like any other, so 2:255 becomes the reading place once more. Alt+Right then brings back tab 0 with 4:125 current.

I store a page index in Stop and not a widget pointer. Pages are made lazily and a real page takes the place of an empty widget in its tab, so a pointer taken early could dangle, while the index stays valid. The verse and the item are ReaderRef values, which already have comparison operators and carry exactly the numbers that showVerse() and showItem() take.

The obvious alternative is to record inside setActivePage(), since every jump goes through it. That is the wrong moment for openRef(): by then showVerse() has already moved the verse, so the stop would hold the new passage. setActivePage() is also called by the launcher to choose the first page, and that is not a jump the reader would want to return from. So I wrap the three jumps themselves and leave setActivePage() alone.

jump() takes the state before, runs the work, and compares it with the state after. It stores a stop only when something differs. Pressing F1 with the about page already in front therefore adds nothing, and neither does a reference that is neither a verse nor a Nahj item. If the work raises an Error, jump() is left before the push, so a failed jump adds no stop and the error travels on as it does now.

Going back is symmetrical. step() takes a stop from one list, shows it, and puts the state it left on the other list. The stop is removed before it is shown, so a stop that cannot be shown raises its error once and the next key press goes on to the older one. A new jump clears the forward list, as a browser does. With an empty list the key does nothing.

Restoring has one limit that I accept. showVerse() lists the verse's sura, so if the verse set held some other listing before the jump, the reader gets the right verse within its sura and not that listing. For this reason show() calls showVerse() only when the verse differs from the current one. Going to the question page or the about page and straight back leaves the listing as it was. When the verse does move, I also bring the sura list tab forward, as openRef() does.

here() must not make pages or raise new errors. It asks made() and never get(), so looking at the state creates nothing. It reads the verse only when DataSource1 has a data set, because currentVerse() may raise when none is bound, and a Nahj reference should not start to fail for that reason. If a page was not made yet, its part of the stop stays empty and going back leaves that part alone.

The state needs a home, and the class declaration in the header has to stay as it is. A small QObject owned by the window fits: it has the right lifetime and reaches only public members of Tmain. The member functions find it by object name among the window's direct children. The class has no Q_OBJECT macro, because it has no signals and a local class in a source file would otherwise need its own moc include. So the lookup asks for a QObject and casts, which is safe as long as only this class uses the name.

The two shortcuts are built like the Ctrl+D one, as QShortcut children of the window with object names, so they work wherever the focus is. Their handlers run in Messages::guard(), since showVerse() can raise. The question button's connection is not guarded today, and I keep it that way. I still have to check that no page already uses Alt+Left or Alt+Right, because two shortcuts on one key would make both ambiguous.

For callers, openRef() shows the same verse or item, in the same order of calls, and selects the same page. Tests that call it, or that call setActivePage() directly, should get what they get today. The only visible additions are the two keys.

A test should show the window, make a verse current, bring the notes page forward, open another verse through openRef(), and check the page and verse after Alt+Left and again after Alt+Right. It should do the same for a Nahj item. It should also pin down that F1 pressed twice needs only one Alt+Left, that a new jump after going back empties the forward direction, and that a tab changed by hand adds no stop.

@@ -5,7 +5,8 @@
  * change, and the make functions wire each new page to the reader data, printing and display
  * settings. Pages may be made on demand, in idle steps, or all at once when the window is shown.
  * FormCreate() opens the database and fills the Nahj contents; closing flushes reading places and
- * saves the sender settings.
+ * saves the sender settings. The jumps the window makes for the reader (an opened reference, the
+ * question button, F1) leave a trail that Alt+Left and Alt+Right walk back and forth.
  */
 #include "ui/main/Tmain.h"
 
@@ -14,6 +15,7 @@
 #include "data/DataSource.h"
 #include "platform/Error.h"
 #include "platform/Messages.h"
+#include "reader/ReaderRef.h"
 #include "reader/TextOpenings.h"
 #include "settings/ResumeSetting.h"
 #include "ui/main/AboutPage.h"
@@ -40,6 +42,106 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Where the window's own jumps started, so that the reader can return: the page in front with the
+// verse and the Nahj item shown then. A tab the reader turns to by hand is no jump.
+class JumpTrail : public QObject {
+public:
+    static inline const QString Name = QStringLiteral("JumpTrail");
+
+    explicit JumpTrail(Tmain *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(Name);
+    }
+
+    // The window's trail, made in its constructor. The class has no meta-object of its own, so it
+    // is found by its name, which nothing else in the window bears.
+    static JumpTrail &of(const Tmain *window)
+    {
+        return *static_cast<JumpTrail *>(
+            window->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs a jump and keeps where it started. One that changes nothing, or raises, keeps nothing.
+    void jump(const std::function<void()> &go)
+    {
+        const Stop from = here();
+        go();
+        if (from == here())
+            return;
+        m_back.push_back(from);
+        m_forward.clear();
+    }
+
+    void back() { step(m_back, m_forward); }
+    void forward() { step(m_forward, m_back); }
+
+private:
+    struct Stop {
+        // The tab's index, as the widget in a tab is replaced when its page is made.
+        int page = -1;
+        std::optional<ReaderRef> verse;
+        std::optional<ReaderRef> item;
+
+        bool operator==(const Stop &o) const
+        {
+            return page == o.page && verse == o.verse && item == o.item;
+        }
+    };
+
+    // Looks only at pages already made, and makes none.
+    Stop here() const
+    {
+        Stop stop;
+        stop.page = m_window->PageControl1->currentIndex();
+        QuranPage *quran = m_window->TabSheet1.made();
+        if (quran && m_window->DataSource1->dataSet())
+            stop.verse = quran->currentVerse();
+        if (NahjPage *nahj = m_window->TabSheet2.made())
+            stop.item = nahj->shownItem();
+        return stop;
+    }
+
+    void show(const Stop &stop)
+    {
+        const Stop now = here();
+        // Showing a verse lists its sura anew, so a verse still current is left as it is listed.
+        QuranPage *quran = m_window->TabSheet1.made();
+        if (quran && stop.verse && stop.verse != now.verse) {
+            quran->showVerse(stop.verse->number, stop.verse->verse);
+            quran->showSuraListTab();
+        }
+        NahjPage *nahj = m_window->TabSheet2.made();
+        if (nahj && stop.item && stop.item != now.item)
+            nahj->showItem(stop.item->nahjCode(), stop.item->number);
+        m_window->setActivePage(m_window->PageControl1->widget(stop.page));
+    }
+
+    void step(std::vector<Stop> &from, std::vector<Stop> &to)
+    {
+        if (from.empty())
+            return;
+        const Stop target = from.back();
+        const Stop left = here();
+        // Taken out first: a stop that cannot be shown does not bar the way to the older ones.
+        from.pop_back();
+        show(target);
+        to.push_back(left);
+    }
+
+    Tmain *m_window;
+    std::vector<Stop> m_back;
+    std::vector<Stop> m_forward;
+};
+
+} // namespace
 
 const QString Tmain::Caption = QStringLiteral("ورتانس");
 
@@ -139,6 +241,16 @@
         else if (NahjPage *nahj = TabSheet2.made(); nahj && page == nahj)
             nahj->AddBookmark->trigger();
     });
+    // Alt+Left returns to where the window's last jump started; Alt+Right undoes the return.
+    auto *trail = new JumpTrail(this);
+    auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    back->setObjectName(QStringLiteral("BackShortcut"));
+    connect(back, &QShortcut::activated, this,
+            [trail] { Messages::guard([trail] { trail->back(); }); });
+    auto *forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    forward->setObjectName(QStringLiteral("ForwardShortcut"));
+    connect(forward, &QShortcut::activated, this,
+            [trail] { Messages::guard([trail] { trail->forward(); }); });
     // The Quran place is recorded on each move and each reset of its source, and the Nahj place on
     // each reset of its own.
     connect(DataSource1, &DataSource::currentChanged, this, [this] { recordQuranPlace(); });
@@ -157,7 +269,11 @@
     connect(quit, &QShortcut::activated, this, &QWidget::close);
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this,
-            [this] { Messages::guard([this] { setActivePage(TabSheet6.get()); }); });
+            [this, trail] {
+                Messages::guard([this, trail] {
+                    trail->jump([this] { setActivePage(TabSheet6.get()); });
+                });
+            });
 }
 
 Tmain::~Tmain()
@@ -202,7 +318,9 @@
     });
     auto *page = place(0, new QuranPage(DataSource1, this));
     page->setReader(Reader);
-    connect(page, &QuranPage::questionRequested, this, [this] { setActivePage(TabSheet4.get()); });
+    connect(page, &QuranPage::questionRequested, this, [this] {
+        JumpTrail::of(this).jump([this] { setActivePage(TabSheet4.get()); });
+    });
     Printing->addTo(page->PopupMenu3);
     Printing->addTo(page->PopupMenu6);
     // Whichever of the Quran, Nahj and display settings pages is made later does the attaching, so
@@ -275,16 +393,20 @@
 
 void Tmain::openRef(const ReaderRef &ref)
 {
-    if (ref.isVerse()) {
-        // get() makes the page if it is not made yet, so a reference opens even on a page never
-        // visited.
-        TabSheet1.get()->showVerse(ref.number, ref.verse);
-        TabSheet1.get()->showSuraListTab();
-        setActivePage(TabSheet1.get());
-    } else if (ref.isNahj()) {
-        TabSheet2.get()->showItem(ref.nahjCode(), ref.number);
-        setActivePage(TabSheet2.get());
-    }
+    // The whole opening is one jump: the verse or item moves before the page does, and the trail
+    // has to know what was shown before either.
+    JumpTrail::of(this).jump([this, &ref] {
+        if (ref.isVerse()) {
+            // get() makes the page if it is not made yet, so a reference opens even on a page
+            // never visited.
+            TabSheet1.get()->showVerse(ref.number, ref.verse);
+            TabSheet1.get()->showSuraListTab();
+            setActivePage(TabSheet1.get());
+        } else if (ref.isNahj()) {
+            TabSheet2.get()->showItem(ref.nahjCode(), ref.number);
+            setActivePage(TabSheet2.get());
+        }
+    });
 }
 
 void Tmain::recordQuranPlace()
